The img code decides what kind of place a picture's source names through a set of overlapping yes-or-no string tests. The same source is put through them again and again: for its name in the image table, for whether to fetch it, and for the address to fetch. Nothing states that the kinds exclude one another, so a new form of source is easy to handle in one place and miss in another. Please have the kind of a source decided in one place and used from there. Names, addresses and fetching must stay exactly as they are.

The helpers around the img source are four predicates, `startsWithDriveLetter`, `isPlainPath`, `isResource` and `isFetchable`, and two functions that build on them, `fetchAddress` and `imageKey`. Each predicate is simple, but together they encode a classification that is written down nowhere. A reader has to work out that a source is a scheme address, a resource, a drive path, a plain path or, failing all of those, a picture of the project.

The cost shows in `buildImage`. It calls `imageKey(source)`, which asks `isFetchable` and then `fetchAddress`. If the image table does not hold the URL, `buildImage` asks `isFetchable(source)` again and calls `fetchAddress(source)` again. `fetchRemoteImage` then asks `isResource` about the resulting address. The time this takes is negligible. The trouble is that the question is one question, and its answer is thrown away each time.

There is also a fact that the present lines hide. For a fetchable source, `imageKey` returns `fetchAddress(source)`, so `name` already is the address to read from. `buildImage` computes that string a second time and passes it on as if it were something different. Someone who changes the key for one form of source could easily leave the fetch address behind, or the reverse.

Adding a form of source today means adding a predicate, joining it to the return line of `isFetchable`, and perhaps adding a branch to `fetchAddress`. If the last step is forgotten, the code still compiles and `fetchAddress` returns the raw source. I want the possible kinds in one enumeration and the mapping to an address in a `switch` over it, so that a compiler with the usual switch warning can point at a missing case.

So I introduce `SourceKind` with `Project`, `Address`, `Resource`, `PlainPath` and `DrivePath`, and one function, `sourceKind`, that returns it. The predicates go away, because their conditions move into `sourceKind` unchanged. `fetchAddress` and `imageKey` take the kind as a second argument, and `buildImage` works it out once, next to the source it belongs to.

Turning independent predicates into an ordered list of returns is only safe if no source satisfies two of them. A drive path needs a single ASCII letter followed by a colon, while `http:`, `https:`, `ftp:`, `file:` and `qrc:` all have a letter in second place. A resource path starts with a colon and a plain path with a slash, and neither of those is a letter. The kinds are therefore disjoint, and the order of the tests in `sourceKind` cannot change an answer.

Take `/img/a.png`. Under the present lines `isFetchable` is true through `isPlainPath`, and `fetchAddress` returns `file:///img/a.png`, which becomes the name. If the table lacks that URL, both calls are repeated and the same string goes to `fetchRemoteImage`. Under the new lines `sourceKind` returns `PlainPath`, `imageKey` returns `file:///img/a.png`, and `buildImage` passes that very `name` on. The key, the address and the decision to fetch are identical.

Now take `images/a.png`. None of the present predicates holds, so `imageKey` returns the whole source if the project lists it under that URL, and otherwise `a.png` from `imageName`. Nothing is fetched in either case. With the new lines the kind is `Project`, `imageKey` skips the address branch and reaches the same two returns, and the condition in `buildImage` is false because of the kind.

The less obvious inputs deserve the same check. A source such as `//pics/a.png` is excluded from the plain paths today and matches nothing else, so it counts as a picture of the project; `sourceKind` keeps that exclusion and falls through to `Project`. An upper-case `HTTP:` does not match the case-sensitive prefixes today and does not match them afterwards. An empty source also ends up as `Project`. I do not want to improve any of these in passing, because the task is to keep the results.

In `fetchRemoteImage` the argument is already an address, not the source as the page writes it. A drive path or plain path arrives there beginning with `file:`, so `sourceKind` calls it `Address`, and the code takes the network branch as it does now, provided some of the page's waiting time is left. A resource arrives unchanged, because `fetchAddress` returns it as it stands, and it still goes to `readResource`. Asking `sourceKind` again at this point is a second classification, but of a different string.

I could avoid that second call by handing the kind to `fetchRemoteImage`. That function is a member declared in the class header with a `QUrl` and a `QString`, and `SourceKind` is a detail of this source file. Widening the declaration to save one comparison would spread the type further than it is useful. For the same reason I leave both of its parameters alone and only pass `name` where `buildImage` used to recompute the address.

Another way would be a small struct holding the kind, the key and the address together. Since the key and the address are equal for everything that is fetched, the struct would carry the same string twice and bring back the very confusion I want to remove. I also considered merging `fetchAddress` into `imageKey`, but the two answer different questions: one is where the bytes are, the other is what the table calls the picture. Keeping them apart leaves the rule that links them readable in a single line.

In the `switch` I list `Project`, `Address` and `Resource` explicitly and give no `default`, so that a later enumerator draws attention to itself. The `return source` after the `switch` covers those three kinds, as the last line of `fetchAddress` does today. The regular expression for the drive letter stays as it is, still a function-local static, because its pattern already states exactly what is accepted. The remark that a path from the top of the file system names a file as `file:` does moves to the enumerator it describes.

Callers outside the file notice nothing: `buildImage` is called from the inline handler with the same arguments, and `setRemoteImageTimeout`, which the image tests and the fuzz target use, is untouched. The existing image tests should pass unchanged. A test worth having would build a page with one source of each kind and check the image fragment's name: the `file:` address for a plain path and a drive path, the unchanged source for a resource, and the last part for an unlisted project picture. It should also check that `addProjectImage` carries that same address for a file that can be read, and that `//pics/a.png` triggers no fetch.

@@ -27,6 +27,17 @@
 
 int remoteTimeout = 10000;
 
+// What the source of an img element names, by the way it is written. The
+// kinds exclude one another; all but Project lie outside the project's
+// image table and are fetched into it.
+enum class SourceKind {
+    Project,   // a picture of the project, by its path or name
+    Address,   // an "http:", "https:", "ftp:" or "file:" address
+    Resource,  // a ":" path or "qrc:" address
+    PlainPath, // a path from the top of the file system: a file, as "file:" names it
+    DrivePath, // a path that starts with a drive letter
+};
+
 // The image name: the last part of the source, without one trailing "/".
 QString imageName(QString source)
 {
@@ -38,39 +49,36 @@
     return source;
 }
 
-bool startsWithDriveLetter(const QString &source)
-{
-    static const QRegularExpression drive(QStringLiteral("\\A[A-Za-z]:"));
-    return drive.match(source).hasMatch();
-}
-
-// A path from the top of the file system names a file as "file:" does.
-bool isPlainPath(const QString &source)
-{
-    return source.startsWith(QLatin1Char('/')) && !source.startsWith(QLatin1String("//"));
-}
-
-bool isResource(const QString &source)
-{
-    return source.startsWith(QLatin1Char(':')) || source.startsWith(QLatin1String("qrc:"));
-}
-
-bool isFetchable(const QString &source)
+SourceKind sourceKind(const QString &source)
 {
     for (const char *scheme : {"http:", "https:", "ftp:", "file:"}) {
         if (source.startsWith(QLatin1String(scheme)))
-            return true;
-    }
-    return isResource(source) || startsWithDriveLetter(source) || isPlainPath(source);
-}
-
-// Where a fetchable source is read from.
-QString fetchAddress(const QString &source)
-{
-    if (startsWithDriveLetter(source))
+            return SourceKind::Address;
+    }
+    if (source.startsWith(QLatin1Char(':')) || source.startsWith(QLatin1String("qrc:")))
+        return SourceKind::Resource;
+    if (source.startsWith(QLatin1Char('/')) && !source.startsWith(QLatin1String("//")))
+        return SourceKind::PlainPath;
+    static const QRegularExpression drive(QStringLiteral("\\A[A-Za-z]:"));
+    if (drive.match(source).hasMatch())
+        return SourceKind::DrivePath;
+    return SourceKind::Project;
+}
+
+// Where a source of the given kind is read from; a project picture is not
+// fetched, and its source comes back as it is.
+QString fetchAddress(const QString &source, SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::DrivePath:
         return QLatin1String("file:///") + source;
-    if (isPlainPath(source))
+    case SourceKind::PlainPath:
         return QUrl::fromLocalFile(source).toString();
+    case SourceKind::Project:
+    case SourceKind::Address:
+    case SourceKind::Resource:
+        break;
+    }
     return source;
 }
 
@@ -79,10 +87,10 @@
 // whole address: two folders may each hold a "small.png". A project image
 // is named by its whole source when the project lists it so, otherwise by
 // the last part of the source, as the project's image folders name them.
-QString imageKey(const QString &source)
-{
-    if (isFetchable(source))
-        return fetchAddress(source);
+QString imageKey(const QString &source, SourceKind kind)
+{
+    if (kind != SourceKind::Project)
+        return fetchAddress(source, kind);
     if (TessoraHelpData::projectImages().contains(QUrl(source)))
         return source;
     return imageName(source);
@@ -165,10 +173,13 @@
     const auto src = attributes.constFind(QStringLiteral("src"));
     if (src != attributes.cend()) {
         const QString source = src->trimmed();
-        const QString name = imageKey(source);
+        const SourceKind kind = sourceKind(source);
+        const QString name = imageKey(source, kind);
         const QUrl url(name);
-        if (!TessoraHelpData::projectImages().contains(url) && isFetchable(source))
-            fetchRemoteImage(url, fetchAddress(source));
+        // A picture from outside the project is named by the address it is
+        // read from.
+        if (kind != SourceKind::Project && !TessoraHelpData::projectImages().contains(url))
+            fetchRemoteImage(url, name);
         addImage(url);
         image.setName(name);
     }
@@ -244,7 +255,7 @@
 {
     QByteArray data;
     bool fetched = false;
-    if (isResource(source)) {
+    if (sourceKind(source) == SourceKind::Resource) {
         fetched = readResource(source, data);
     } else if (remoteImageWait < remoteTimeout) {
         QElapsedTimer waited;
